The menu's option switches rest on two promises that nothing verifies. Each command and each option should belong to a single table row, and a choice of where to search must never leave the sub-string without a column. If someone adds a row with a wrong member or gets a search rule wrong, the code still compiles and the user finds a menu item that does the wrong thing or a list with no rows. Please make such a mistake in the table or the search rules stop the build. What the commands do today must stay the same.

The options menu works from `cnSwitches`, a `constexpr` array that pairs a command with a `bool` member of `TOptions`. Three of the commands, `FilterAllColumns`, `FilterCellName` and `FilterViewName`, do not simply flip their member; each one calls a small function that sets the places to search together. Both parts are correct as they stand, but their correctness rests entirely on careful reading.

The rows of the table look almost alike, so a copied row that is only half changed is the likely mistake. Suppose a new row keeps `&TOptions::colorHiddenCells` from the row that it was copied from. It compiles today, and the new command then flips the colour of hidden cells. If the copied row keeps the old command instead, `std::find_if` stops at the earlier row and the later one is never reached. Neither case gives a warning.

The search rules have a quieter failure. The comment on `ToggleViewName` says that the cell name is searched once the view is switched off, so that some column always is. If somebody simplifies that condition away, the sub-string is looked for nowhere and hides every row. The public contract makes this promise for any options that come in, not only for the defaults, so a check has to cover every combination of the three values.

All of this can be decided while compiling. The table is already a constant, and three `bool` values have only eight combinations. I prefer a build error to a runtime assertion here, because an assertion reports a bad row only when somebody happens to pick that command. A build error also costs the running program nothing.

For the table, a `constexpr` function compares each row with those behind it and returns false if a command or a member pointer repeats. With the half-changed row from above, the comparison of `option` finds the repeat and a `static_assert` stops the build. The present rows must all be distinct for this to compile, and as far as I know the table they are. The check cannot tell that a command is paired with the wrong member if that member appears nowhere else, so it catches repeats and not every possible mix-up.

The rules cannot be evaluated at compile time in their present form, because they take a `TOptions&`. That structure also holds the view filter, a `std::set`, so no constant of the type can be made. I therefore let the rules work on a small structure of three `bool` values, taking the state before and returning the state after. This is the main change in structure, and it keeps the rules in the one place where they are now. Writing a second copy of them just for the check would defeat the purpose, since the two could drift apart.

The results have to stay identical. Take all columns off, with cell and view both on, and run `FilterCellName`. Today `filterCellName` becomes `!true || !true`, which is false, and the view stays on; the new rule returns false, false, true, which is the same state. Now take only the view on and run `FilterViewName`. Today the view goes off and the `if` turns the cell name on. The new rule computes `viewName` as false and the cell name as `false || !false`, which is true, so again only the cell name is searched.

What counts as a valid state deserves a precise definition. Either all columns are searched and neither name is set, or all columns are off and at least one name is set. Both parts fit in one comparison: the state is wrong exactly when `allColumns` equals `cellName || viewName`. This also catches a rule that forgets to clear `allColumns`, which a plain test for some place being on would let through. States that contradict themselves, such as all three on, are allowed as input, because saved options or a host could probably supply them.

A list of assertions next to the rules would leave a gap, because a rule added later could be left out of it. I make the rule a template argument of the function that applies it to the options, and put the `static_assert` inside that function. A rule that the `switch` statement applies this way is then checked by being used. The same function reads the three members and writes them back, so the other options are untouched. The opening comment also says that four switches depend on one another, while only three have rules, so I correct that while I mention the checks there.

The public functions keep their signatures and return values, so the menu code that asks for check marks and runs commands needs no change. The existing tests should pass as they are, and they remain the proof that behaviour is unchanged. The compile-time checks cover the invariants, but they do not fix the exact outcome of a command. If a test is added, it should pin the two transitions above by value: cell and view both on gives view alone after `FilterCellName`, and view alone gives cell alone after `FilterViewName`.

@@ -1,6 +1,7 @@
 /// @file
-/// One table of switches. Four of them are not free of one another: with no column to search, a sub-string
-/// would hide every row, and the user would look for the reason in vain.
+/// One table of switches. Three of them are not free of one another: with no column to search, a sub-string
+/// would hide every row, and the user would look for the reason in vain. The compiler checks the table and
+/// the rules of these three: a mistake in them stops the build.
 #include "celllist/OptionCommands.h"
 
 #include <algorithm>
@@ -30,6 +31,19 @@
     OptionSwitch{ColorUnresolvedCells, &TOptions::colorUnresolvedCells},
 };
 
+// False if a command stands in two rows, of which the search below would only find the first, or if two
+// commands change the same option.
+constexpr bool AreRowsDistinct() {
+    for (auto row = cnSwitches.begin(); row != cnSwitches.end(); ++row) {
+        const auto isRepeat = [row](const OptionSwitch& later) {
+            return later.command == row->command || later.option == row->option;
+        };
+        if (std::any_of(row + 1, cnSwitches.end(), isRepeat)) return false;
+    }
+    return true;
+}
+static_assert(AreRowsDistinct(), "a command or an option stands in two rows of the table");
+
 // A linear search over the table; an unknown command gives nullptr, which both public functions
 // read as none of the options' commands.
 bool TOptions::*OptionOf(UINT command) {
@@ -38,26 +52,52 @@
     return found == cnSwitches.end() ? nullptr : found->option;
 }
 
+// The three options that say where to search, apart from the others: the options hold a set too, so that
+// the compiler could not try the rules on them.
+struct SearchPlaces {
+    bool allColumns;
+    bool cellName;
+    bool viewName;
+};
+
 // Only one of the three places to search stays on, and choosing it again changes nothing.
-void SearchAllColumns(TOptions& options) {
-    options.filterAllColumns = true;
-    options.filterCellName = false;
-    options.filterViewName = false;
+constexpr SearchPlaces SearchAllColumns(SearchPlaces /*before*/) {
+    return {true, false, false};
 }
 
 // It goes off only in favour of the view.
-void ToggleCellName(TOptions& options) {
-    options.filterAllColumns = false;
+constexpr SearchPlaces ToggleCellName(SearchPlaces before) {
     // Example: cell on and view off leaves cell on; cell on and view on turns cell off, so view
     // alone is searched.
-    options.filterCellName = !options.filterCellName || !options.filterViewName;
+    return {false, !before.cellName || !before.viewName, before.viewName};
 }
 
-void ToggleViewName(TOptions& options) {
-    options.filterAllColumns = false;
-    options.filterViewName = !options.filterViewName;
+constexpr SearchPlaces ToggleViewName(SearchPlaces before) {
+    const bool viewName = !before.viewName;
     // With the view switched off, the cell name is searched, so some column always is.
-    if (!options.filterViewName) options.filterCellName = true;
+    return {false, before.cellName || !viewName, viewName};
+}
+
+using SearchRule = SearchPlaces (*)(SearchPlaces);
+
+// True if the rule, from each of the eight states, leads to all columns alone or to at least one name.
+constexpr bool AlwaysSearches(SearchRule rule) {
+    for (unsigned state = 0; state < 8; ++state) {
+        const SearchPlaces after = rule({(state & 1) != 0, (state & 2) != 0, (state & 4) != 0});
+        if (after.allColumns == (after.cellName || after.viewName)) return false;
+    }
+    return true;
+}
+
+// The rule is a template argument so that none can be applied unchecked.
+template <SearchRule rule>
+void ApplySearchRule(TOptions& options) {
+    static_assert(AlwaysSearches(rule), "the rule can leave no column to search, or all and a name");
+    const SearchPlaces after =
+        rule({options.filterAllColumns, options.filterCellName, options.filterViewName});
+    options.filterAllColumns = after.allColumns;
+    options.filterCellName = after.cellName;
+    options.filterViewName = after.viewName;
 }
 
 }  // namespace
@@ -69,13 +109,13 @@
     // just flips its member.
     switch (command) {
         case FilterAllColumns:
-            SearchAllColumns(options);
+            ApplySearchRule<SearchAllColumns>(options);
             break;
         case FilterCellName:
-            ToggleCellName(options);
+            ApplySearchRule<ToggleCellName>(options);
             break;
         case FilterViewName:
-            ToggleViewName(options);
+            ApplySearchRule<ToggleViewName>(options);
             break;
         default:
             options.*option = !(options.*option);
